The sound benchmark plays each movie variant in a single run, so each printed speed rests on one measurement. A disturbance during that run looks just like a change in the player, and nothing in the output shows how far the figures can be trusted. Let the user give an optional run count after the length on the command line. With more than one run, print the count, report each speed from the fastest run, and add the percentage by which the slowest run exceeds it. Without the new argument, the output keeps its present lines.

At present `main` calls `Run` once per variant and divides `audio` by the two times that come back, `first` and `second`. Each printed speed is therefore one sample of CPU time. Counting CPU time probably leaves out waiting, but it does not remove the effects of cold caches, clock frequency changes or a busy neighbouring core. Those effects land directly in the printed number, and the user has no hint that they are there.

A longer movie is the only remedy the command line offers today, through the `seconds` argument. It averages a disturbance out a little, but it also changes what is measured, because `BuildMovie` takes the length. It still gives one figure per pass with no sign of its variation. Repeating the same bytes is the better tool: the work stays identical, so any difference between runs is noise. I therefore want a second positional argument, parsed just as `seconds` is, with `std::atoi` and a lower limit of 1.

For the summary I take the fastest run rather than the mean. The work is the same each time, so disturbances mostly add time, and the least time is the steadiest estimate of what the player costs. The mean would let one bad run shift the result. The fastest figure alone hides how noisy the machine is, so I also print the spread, which is how much longer the slowest run took than the fastest, in percent. A reader who compares two builds can then see whether a small difference means anything.

The two passes are summarised separately. The fastest pass with decoding and the fastest pass on decoded sounds may come from different runs, and that is fine because they are independent figures with their own output names. `Run` hands back both times together, so I collect them in two vectors and pass each to a small `Report` function. `std::minmax_element` gives both ends at once, and the vectors always hold at least one entry because the run count is never below 1.

The loop goes around the call to `Run` and not around `BuildMovie`, so the movie is built once per variant. The first pass must decode again in each run, otherwise the `with_decoding` figure would quietly turn into a second decoded figure. I know that `Player` holds its state in its own private implementation object, and `Run` probably creates a new player on each call, so decoded sounds should not survive from one run to the next. That still has to be checked against any decoding cache shared across the process.

The sample count needs care. `Run` takes `samples` by reference, and it probably adds to the count instead of setting it. If three runs of a 60-second movie shared one running total, `audio` would be 180 seconds, and a pass of 0.5 s would print 360 instead of 120. I therefore set `samples` back to zero before each run. `audio` then describes one run, which is what a single pass time has to be divided into.

As an example, take the arguments `60 3` and suppose the first passes of the ADPCM variant take 0.60, 0.50 and 0.55 s. The present code ignores the 3, runs once and prints `adpcm_stream_with_decoding: 100 x real time`. The new code prints `runs: 3` below the movie length, then `adpcm_stream_with_decoding: 120 x real time` and `adpcm_stream_with_decoding_spread: 20.0 %`. With only `60`, one run of 0.60 s still prints 100, with no count and no spread, because both extra outputs require more than one run.

That last case matters most, since a script may read these lines by name: without the second argument, the line names, their format and their order have to stay as they are. A check should pin this down, along with the lower limit, where `0`, `-3` or a word as the run count behaves as 1. It should also confirm that the speeds with several runs stay close to those of one run, because a forgotten reset of `samples` would show up there as a multiple. Finally, the `bench/run` wrapper has to pass a second argument through, which I still need to confirm.

@@ -4,7 +4,10 @@
 // and in/out points) started again and again. Prints how many times faster
 // than real time the player produces the sound, on the thread's CPU time:
 // first with decoding, then again with the sounds already decoded.
-//   bench/run sound [SECONDS]
+// With RUNS above 1 every variant is played that many times; the speeds
+// are then those of the fastest run, and a spread line after each tells
+// how much longer the slowest run took.
+//   bench/run sound [SECONDS] [RUNS]
 #include <time.h>
 #include <unistd.h>
 
@@ -183,12 +186,29 @@
     return {t1 - t0, CpuSeconds() - t1};
 }
 
+// Prints the speed of one pass from the CPU seconds it took in each run
+// (at least one): `audio` seconds of sound over the fastest run. With
+// several runs the spread follows: runs of 0.5 s and 0.6 s print 20.0 %.
+void Report(const char* variant, const char* pass, double audio,
+            const std::vector<double>& seconds) {
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_%s: %.0f x real time\n", variant, pass, audio / *least);
+    if (seconds.size() > 1) {
+        std::printf("%s_%s_spread: %.1f %%\n", variant, pass, 100 * (*most / *least - 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Non-numeric or smaller values become 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The same holds for the run count: anything below 1 becomes a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("movie_length: %d s\n", seconds);
+    if (runs > 1) {
+        std::printf("runs: %d\n", runs);
+    }
     struct Variant {
         const char* name;
         std::vector<writer::Mp3Frame> mp3;
@@ -203,11 +223,19 @@
     for (const Variant& v : variants) {
         const std::vector<std::uint8_t> bytes = BuildMovie(seconds, v.mp3);
         std::size_t samples = 0;
-        const auto [first, second] = Run(bytes, samples);
+        std::vector<double> decodingSeconds;
+        std::vector<double> decodedSeconds;
+        for (int r = 0; r < runs; ++r) {
+            // Counted afresh, so that the total is the sound of one run and not of all.
+            samples = 0;
+            const auto [first, second] = Run(bytes, samples);
+            decodingSeconds.push_back(first);
+            decodedSeconds.push_back(second);
+        }
         // Audio seconds over CPU seconds: 60 s made in 0.5 s prints 120.
         const double audio = samples / 44100.0;
-        std::printf("%s_with_decoding: %.0f x real time\n", v.name, audio / first);
-        std::printf("%s_decoded: %.0f x real time\n", v.name, audio / second);
+        Report(v.name, "with_decoding", audio, decodingSeconds);
+        Report(v.name, "decoded", audio, decodedSeconds);
     }
     return 0;
 }
